When a list's report is made, the source is opened again, and whatever the case log said about it is silently replaced. If the source has since changed kind, size, number of files or stored hashes, the report's log does not mention it. It is equally silent about a recording that has no bytes to save or that ends past the source's end, and a picture failure reaches only the window's note. These problems should appear among the messages of the case log written with the report, so the case file itself records them. The report should still be written.

The report works on its own copy of the case log, and that copy is what ends up in the case file. Right after the source is reopened, `log.source = opened->info` overwrites whatever the log held. If the log already described the source, that earlier description is evidence in this function of what the source looked like before, and it is overwritten in the copy without a comparison. An examiner whose image was truncated or swapped between the scan and the report gets a log that describes the new source as if nothing had happened.

The rows have a similar gap. A failed `SavedRuns` ends the report with a status, which is clear enough. A successful call can still return no runs at all, or runs cut short at the source's end, because `SavedRuns` is declared to stop there. The loop pushes either result into `input.recordings` without remark. Pictures are the third case: a failure other than a stop is copied into `outcome.note`, which the window gets, but the log never receives it.

`CaseLog` already has a place for this. Its `messages` field is meant for what went wrong, as the user was told, so I can use it without a new field or any change to the log's format. I considered putting the new findings into `outcome.note` as well, but the note is defined as being about a picture that could not be written, and the window may word its text around that. So the note keeps its present meaning and value, and the log's messages take everything.

For the source I compare `kind`, `size`, the number of `files` and `stored_hashes`, and produce one message per difference. I leave out the path, because a different spelling of the same path says nothing about the contents. I also leave out `metadata`, which is descriptive text from the image library; a difference there would be harder to explain to a reader than a different size or hash. The comparison has to run before the assignment, since afterwards both sides would be the same. It also needs `log.source` to be set: a log that never described the source gives nothing to compare, and then no message is added.

For the rows I distinguish two conditions. An empty run list gets a message that no bytes to save were found. Otherwise, if `end_position` is greater than the reader's `Size()`, the message gives the distance past the end. The first wording stays neutral on purpose. `SavedRuns` returns nothing for a row that starts past the end, but a camera row made up entirely of incomplete frames probably yields nothing too, and blaming the source's size would then be wrong.

Take a log that recorded a plain file of 1000 bytes, and suppose the file now holds 900. A time row named `0.dav` runs from position 200 to 950. Today the log's source is replaced by the 900-byte description, the row gets a run that stops at 900, and `messages` is unchanged. With the new behaviour, `messages` gains "the source holds 900 bytes now, but was logged with 1000" and "0.dav: it ends 50 bytes past the end of the source".

Now add a row `1.dav` from 950 to 1000 in the same file. It starts past the new end, so its runs are empty. Today it goes into the report with an empty list and no explanation. After the change it adds "1.dav: no bytes to save were found for it in the source", and only that message, because the check against the end applies only when there are runs. A row ending exactly at 900 adds nothing, because the comparison is strict.

A row can also end past the source without any change since the scan: a last frame cut off at the end of a disk image does exactly that. The message is still accurate there, and it explains why the runs are shorter than the span, so I don't try to suppress it. On a badly truncated source there may be one message per affected row. I accept that, because each one names its recording, whereas a bare count would send the reader searching for them.

None of these findings is a failure. The report goes on, the status is unaffected, and a stop during the pictures still discards everything before any message is added for it. Repeated reports don't pile up messages either, since they go into the copy inside `input`, and the request is taken as const. Whether report.html and report.xml print the log's messages still has to be checked in the report writer; this function's part is to make sure the log it passes on contains them.

Tests should pin down that an unchanged source with rows inside it adds no messages, and that a log without a source description adds none about the source. A file truncated after its log was filled in should give the size message, together with the right message for a row that straddles the new end and for one that starts beyond it. With pictures built in, a picture that cannot be written should leave the same text in both `note` and the log's messages.

@@ -2,6 +2,10 @@
 #include "app/report_job.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "evidence/case_log.h"
 #include "evidence/case_log_run.h"
@@ -16,6 +20,42 @@
 
 namespace korvane::gui {
 namespace {
+
+// How the source as opened for the report (`now`) differs from what the case log said of it
+// (`logged`), one message per difference; empty when they agree. Paths are not compared: another
+// spelling of the same path says nothing about the contents.
+std::vector<std::string> SourceDifferences(const evidence::SourceInfo& logged,
+                                           const evidence::SourceInfo& now) {
+  std::vector<std::string> found;
+  if (now.kind != logged.kind) {
+    found.push_back("the source is of kind \"" + now.kind + "\" now, but was logged as \"" +
+                    logged.kind + "\"");
+  }
+  if (now.size != logged.size) {
+    found.push_back("the source holds " + std::to_string(now.size) +
+                    " bytes now, but was logged with " + std::to_string(logged.size));
+  }
+  if (now.files.size() != logged.files.size()) {
+    found.push_back("the source is read from " + std::to_string(now.files.size()) +
+                    " file(s) now, but was logged with " + std::to_string(logged.files.size()));
+  }
+  if (now.stored_hashes != logged.stored_hashes) {
+    found.push_back("the hashes stored in the source are not those that were logged");
+  }
+  return found;
+}
+
+// Adds a message when the source has no bytes to save for the row `r` (`runs` is empty), or when
+// the row ends past the source's end. Neither keeps the row out of the report.
+void AddRowMessage(const Recording& r, const std::vector<SourceRun>& runs, uint64_t source_size,
+                   std::vector<std::string>& messages) {
+  if (runs.empty()) {
+    messages.push_back(r.Name() + ": no bytes to save were found for it in the source");
+  } else if (r.end_position > source_size) {
+    messages.push_back(r.Name() + ": it ends " + std::to_string(r.end_position - source_size) +
+                       " bytes past the end of the source");
+  }
+}
 
 // "2014/3/4" of a window bound (a day's date value), as korvane-scan takes it.
 std::string WindowDay(int64_t date_value) {
@@ -56,6 +96,13 @@
       outcome.status = opened.status();
       return outcome;
     }
+    // What the log said of the source is compared before it is replaced, so that a source that
+    // changed since then is told in the log's messages.
+    if (log.source) {
+      for (std::string& difference : SourceDifferences(*log.source, opened->info)) {
+        log.messages.push_back(std::move(difference));
+      }
+    }
     log.source = opened->info;
     SourceReader reader(std::move(opened->device));
     // The count is the number of rows passed in. The frames are summed over those rows in the
@@ -70,6 +117,7 @@
         outcome.status = runs.status();
         return outcome;
       }
+      AddRowMessage(r, *runs, reader.Size(), log.messages);
       input.recordings.push_back({r, std::move(*runs), {}});
     }
 #ifdef KORVANE_REPORT_PICTURES
@@ -82,13 +130,16 @@
       f.path = evidence::PathIn(request.folder, f.path);
       log.files.push_back(std::move(f));
     }
-    // A stop discards the report. Any other picture failure only becomes the note, and the report
-    // is still written.
+    // A stop discards the report. Any other picture failure becomes the note and one of the log's
+    // messages, and the report is still written.
     if (pictured.code() == ErrorCode::kStopped) {
       outcome.status = pictured;
       return outcome;
     }
-    if (!pictured.ok()) outcome.note = pictured.message();
+    if (!pictured.ok()) {
+      outcome.note = pictured.message();
+      log.messages.push_back(outcome.note);
+    }
 #endif
     // The end time is stamped just before writing, so it covers the byte-run and picture work.
     log.ended = evidence::NowUnixSeconds();
